The event log tests cannot emulate a registry that opens the source's key and then refuses one of its values, so a half-finished registration goes untested. Let the tests cover a refusal of either value, the message file or the supported types. Registering must return the registry's error code and leave no key open, and a later attempt must complete. Otherwise a broken source could be reported as registered.

The emulated setter, `FakeRegSetValueEx`, can only succeed: it stores whatever it is given under the key's path and returns `ERROR_SUCCESS`. It does not look at `gRefuseRegistry` either. A registration writes two values, `EventMessageFile` and `TypesSupported`, so it can fail after the key has been created, and no test can bring that about at present. `RegisterEventLogSource` is declared to return `ERROR_SUCCESS` or the platform's error code, and that promise should hold for each value as well as for the key.

The obvious shortcut is to make the setter honour `gRefuseRegistry` too. That would not help, because that switch probably also refuses the creation of the key, in which case the setter is never reached. It also could not tell the first value from the second. I prefer a separate switch, `gRefusedValue`, which holds the name of the one value to refuse, with NULL meaning that none is refused. Refusing by name also keeps the test independent of the order in which the two values are written. `SetUp` has to reset the switch beside the other registry state, so that a refusal cannot leak into the next test.

For the refusal I return `ERROR_REGISTRY_IO_FAILED` rather than `ERROR_ACCESS_DENIED`. The test above already uses access denied for a registry that refuses the call, and a different code shows that the setter's own answer comes back. As an example, take `gRefusedValue` set to `"TypesSupported"`. Under the present setter that value is stored and the answer is `ERROR_SUCCESS`. Under the new one nothing is stored for that name and the answer is `ERROR_REGISTRY_IO_FAILED`, while `EventMessageFile` is still accepted. With the switch at NULL both values are stored as they are today, so tests that do not use it get the same answers.

The test should run once for each name, starting from an empty registry. It pins down the returned code, the absence of the refused value and an empty `gOpenKeys`, since an early return that skips closing the key is the typical mistake on this path. I check `gOpenKeys` right after the failure, so that a leaked handle is reported under the name of the value that caused it. The test then lifts the refusal, registers again and expects both values, with the message file's text complete. That shows that the remains of a failed attempt do not get in the way of the next one.

I deliberately leave one point open: whether a failed registration should remove the key or keep the value that was accepted. The declaration promises neither, so the test only says that the refused value is missing. The program's own code does not need to change for this. It probably passes the setter's code on already, but that still has to be confirmed by running the new test.

@@ -119,9 +119,16 @@
     return ERROR_SUCCESS;
 }
 
+// The name of the one value that cannot be set, in a key that opens as usual;
+// NULL when every value can.
+const char *gRefusedValue;
+
 LONG WINAPI FakeRegSetValueEx(HKEY hKey, LPCWSTR lpszValueName, DWORD, DWORD dwType, const BYTE *lpData, DWORD cbData)
 {
-    gKeys[KeyPath(hKey)][vt::U8(lpszValueName)] = Value{dwType, std::string((const char *)lpData, cbData)};
+    const std::string name = vt::U8(lpszValueName);
+    if (gRefusedValue != NULL && name == gRefusedValue)
+        return ERROR_REGISTRY_IO_FAILED;
+    gKeys[KeyPath(hKey)][name] = Value{dwType, std::string((const char *)lpData, cbData)};
     return ERROR_SUCCESS;
 }
 
@@ -170,6 +177,7 @@
         gLongestEvent = (size_t)-1;
         gKeys.clear();
         gRefuseRegistry = ERROR_SUCCESS;
+        gRefusedValue = NULL;
         gOpenKeys.clear();
 
         Settings.fEventLogOn = 1;
@@ -450,6 +458,28 @@
     EXPECT_TRUE(gKeys.empty());
     gKeys[kSourceKey];
     EXPECT_EQ(ERROR_ACCESS_DENIED, UnregisterEventLogSource());
+}
+
+// A registration that stops halfway has failed: whichever value is refused,
+// the registry's code comes back and the key is closed, and the next try
+// completes the registration.
+TEST_F(EventLogTest, RegistrationWithARefusedValueFailsWithItsCode)
+{
+    const std::string file = "C:\\Tools\\VESK.EXE";
+    for (const char *name : {"EventMessageFile", "TypesSupported"}) {
+        SCOPED_TRACE(name);
+        gKeys.clear();
+        gRefusedValue = name;
+        EXPECT_EQ(ERROR_REGISTRY_IO_FAILED, RegisterEventLogSource(vt::W(file).c_str()));
+        EXPECT_TRUE(gOpenKeys.empty()) << "closed after the failure too";
+        EXPECT_EQ(0u, gKeys[kSourceKey].count(name));
+
+        gRefusedValue = NULL;
+        EXPECT_EQ(ERROR_SUCCESS, RegisterEventLogSource(vt::W(file).c_str()));
+        EXPECT_EQ(2u, gKeys[kSourceKey].size());
+        EXPECT_EQ(1u, gKeys[kSourceKey].count(name));
+        EXPECT_EQ(TextBytes(file), gKeys[kSourceKey]["EventMessageFile"].data);
+    }
 }
 
 // The command line as a table: the resident program only for an empty line,
